In the hand-built scene test, creating a control and attaching it to its parent are two separate steps, repeated for all four controls. Make adding a control to the scene a single step, so the setup reads more easily and a control cannot be left unattached.

The scene test builds four controls: `background`, `panel`, `icon` and `text`. Each one begins with the same pair of statements, a `new` that takes `&scene` as owner and a `SetParent` call. Ownership and parenthood are separate links in this component tree: the owner frees the control, while the parent draws it. A control whose `SetParent` call is forgotten still compiles and is still freed, but its parent never draws it. The pairs also bury the lines that make each control different, such as its bounds, picture or colour.

I put the pair into one small function template, `AddChild`, beside `Caption`. It has to be a template because `text` is a `Caption` and the test assigns its `Text` member, so a function returning a plain `TVXControl*` would not do. Owner and parent stay separate arguments because they differ for half of the controls: `icon` and `text` are owned by the scene but parented to `panel`. I leave bounds out, since `background` takes its size through `SetAutoSize(true)` and would have no sensible rectangle to pass. The two `TextureInfo` calls also stay where they are, because only `background` and `icon` need them.

For `icon`, the present lines construct a `TVXControl` with owner `&scene` and then call `SetParent(panel)`. `AddChild<TVXControl>(&scene, panel)` performs the same two operations in the same order and returns the same kind of pointer. For `background`, both arguments are `&scene`, which matches the present constructor argument and `SetParent` argument.

The order of creation matters, because `SetParent` appends to the parent's children and that list order is the drawing order. `background` is still attached before `panel`, and `icon` before `text`, so the drawing sequence does not move. No new assertion is needed: this is test setup only, and the checks that follow the scene probably already catch a control that is missing or out of order.

@@ -281,6 +281,15 @@
 }
 
 namespace {
+// A new control of class T, freed by `owner` and drawn by `parent`, on top of the children that
+// `parent` already has.
+template <class T>
+T* AddChild(TVXComponent* owner, TVXCustomControl* parent) {
+  auto* child = new T(owner);
+  child->SetParent(parent);
+  return child;
+}
+
 // A minimal text control: its caption in its font, as labels draw theirs.
 class Caption : public TVXControl {
 public:
@@ -303,25 +312,21 @@
   // The root draws nothing itself, so every recorded call comes from a child.
   scene.NoRender = true;
   scene.SetBounds(0, 0, 800, 600);
-  auto* background = new TVXControl(&scene);
-  background->SetParent(&scene);
+  auto* background = AddChild<TVXControl>(&scene, &scene);
   // Autosize takes the picture's 800x600, which covers 4x3 tiles of 256: 1024x768, with the
   // padding falling past the screen.
   background->SetAutoSize(true);
   background->TextureInfo.SetFolder("T");
   background->TextureInfo.SetNameAndNotify("BACKGROUND");
-  auto* panel = new TVXControl(&scene);
-  panel->SetParent(&scene);
+  auto* panel = AddChild<TVXControl>(&scene, &scene);
   panel->SetBounds(100, 100, 300, 200);
   panel->SetColor(0x00204020u);
   panel->Border = true;
-  auto* icon = new TVXControl(&scene);
-  icon->SetParent(panel);
+  auto* icon = AddChild<TVXControl>(&scene, panel);
   icon->SetBounds(120, 120, 20, 10);
   icon->TextureInfo.SetFolder("T");
   icon->TextureInfo.SetNameAndNotify("SMALL");
-  auto* text = new Caption(&scene);
-  text->SetParent(panel);
+  auto* text = AddChild<Caption>(&scene, panel);
   text->SetBounds(150, 120, 200, 20);
   text->Font.SetName("Tahoma");
   text->Text = "Hi";
